Loading a model's papers stops at the first problem in its tables, so someone repairing a model directory has to load again after each correction to learn about the next one. The error should list the problems found in paperinfo, PaperDimension and ImagingArea together, on one line, each once and in the order found. After eight, the rest should only be counted. Reading may still end at a paperinfo entry with a missing name or number. A single problem should keep today's wording. Which directories load, and which papers a failed load leaves in the model, should not change.

LoadModelPapers walks the entries of paperinfo and, for each paper, looks up its line in PaperDimension and then in ImagingArea. Every problem met in that loop ends in an immediate return. An entry without a usable name or with a size that is not positive returns Fail on the spot, and so does any text that TableLine leaves in its error string. The caller therefore learns about one problem, however many the three tables contain.

That suits a program that only needs to know whether the model is usable, but not the person who has to repair the directory. The three tables describe the same papers and are written by hand or by a script, so mistakes tend to come in groups. Today each correction only reveals the next complaint.

Take a directory whose paperinfo holds "A4: 4960 7016" and "Letter: 5100 6600". Suppose the PaperDimension line for A4 has one number, the ImagingArea line for Letter has three, and the other lines are good. Under the present lines the error is the PaperDimension path followed by ": line for A4 needs 2 numbers", and Letter is never looked at. Under the new lines the same text comes first, followed by "; ", the ImagingArea path and ": line for Letter needs 4 numbers".

The natural shape is a small collector inside the anonymous namespace, ProblemList, which the loop and TableLine both write to. LoadModelPapers keeps its signature and still returns a MaybeError, because the header declares that interface and several programs call it. Returning a vector of errors would be tidier for a caller that wants to format them itself, but it would force a change on all of those callers for little gain.

The collector has to drop repeats. A table that cannot be opened is discovered again for each paper, because ReadPaperLine takes a path and opens the table itself. Without a check, a missing ImagingArea would yield the same sentence once per paper. Comparing the finished text in Add handles that case, and it also handles a paper that paperinfo names twice and whose table line is malformed. A linear search is enough for a list of this kind.

The text stays on a single line with "; " between problems. Error carries one message string, and some callers probably print it behind a prefix or show it in a status line, where a line feed would split it. The length also needs a bound, since a table written with the wrong number of columns is wrong for every paper. I list eight problems and count the others, so nine problems end in "; and 1 more". Someone who fixes the first eight of a systematic mistake will have understood the pattern.

TableLine now returns a bool plus an error string, and the caller has to combine the two to tell a missing line from an unusable one. With the problems going to the collector, it can simply return the PaperLine value it received. The switch then only decides whether there is something to report. It still names every enumerator, so a new one would draw a compiler warning where such warnings are enabled.

The lookup in ImagingArea needs care. At present it is made only when PaperDimension has a good line for the paper. A paper that PaperDimension does not list is skipped, even if its ImagingArea line is malformed, and that directory loads. This must remain so, and therefore kMissing from the first table still prevents the second lookup. When the first table gives kMalformed or kCannotOpen, the load has already failed, so asking the second table can only make the report more complete.

A bad paperinfo entry comes in two kinds. If the name and both numbers were read but a size is zero or negative, or the word names no paper, the reader is at a proper boundary and the loop can go on. If the step is kMalformed, a name or a number is missing. The entries are laid out freely over the lines, so nothing marks where the next one starts, and reading on could report good entries as bad. It is also uncertain that the reader would always move forward. I record that entry and leave the loop, so its error still appears next to those found before it.

A paper with a size that is not positive still has a name, so its lines in the other two tables are worth checking in the same pass. With "A4: 0 7016" and a short PaperDimension line for A4, the present code reports only the entry, while the new code reports the entry and then the line. An entry whose word names no paper has nothing to look up, so the loop moves to the next entry.

The contents of the model after a failure deserve a decision too. The comment at the reset says that a failed load may still hold the papers found before the bad entry. If the loop continued and kept storing papers, a failed model would also hold papers from after the problem. Storing only while the collector is empty keeps exactly the papers a failed load holds today, whatever a caller does with them. The comment then only needs to speak of the first problem, which may lie in any of the tables.

The set of directories that load does not change either. The checks up to the first problem run in the same order as before, so a directory without a problem today has none afterwards, and the first problem listed is the one reported now. The collected error is returned before the test for an empty paper list. Otherwise, a directory whose first paper is broken would get the message that no paper is listed in all three tables, which would hide the real cause.

I leave the failure for missing header words as an immediate return, and the one for a paperinfo that cannot be opened is probably best left alone as well. Without entries there are no paper names to look up in the other tables. For a mistyped directory, complaints about the two remaining files would only repeat the same cause.

A test should pin down the two-table example above with its exact text, and a single problem with exactly today's wording. It should also check that a missing ImagingArea is named once although paperinfo has several papers, and that nine distinct problems give eight texts and "; and 1 more". Two more cases guard the boundaries. A malformed ImagingArea line for a paper absent from PaperDimension must still load when another paper is good, and a failed load must hold only the papers that came before the first problem.

@@ -2,8 +2,9 @@
  * Loads a printer model's papers from three tables in its directory, lists installed models, and
  * matches page sizes to papers. A paper counts only if paperinfo names it with two positive sizes
  * and both PaperDimension and ImagingArea have a line for it. A table that cannot be opened, or a
- * malformed entry or line, stops the load. A loaded Model is then searched by name (FindPaper) or
- * by size (PaperForSize), and point sizes convert to device pixels at kResolution.
+ * malformed entry or line, fails the load; its error lists the problems of the three tables
+ * together. A loaded Model is then searched by name (FindPaper) or by size (PaperForSize), and
+ * point sizes convert to device pixels at kResolution.
  */
 #include "model.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -26,26 +28,57 @@
 // A width of 595.3 matches a 595 paper; 599 does not, being 4 points off.
 constexpr double kSizeTolerance = 3.0;  // points; spoolers round paper sizes differently
 
-// The paper's line of a table, with the reason when it cannot be used. False for a paper the
-// table does not list (empty error) or a table that is unusable (error set).
-bool TableLine(const std::string& path, const std::string& paper, std::span<long> numbers,
-               std::string& error) {
+// A load's error stays readable: the problems beyond this many are only counted.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// The problems a load finds, in the order found. Each is kept once, since a table that cannot be
+// opened is met again with every paper.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+    bool empty() const { return problems_.empty(); }
+
+    // All on one line, so that the error remains a single message. One problem is its own text.
+    std::string Text() const {
+        const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += (i == 0 ? "" : "; ") + problems_[i];
+        }
+        if (problems_.size() > listed) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// Reads the paper's line of a table. A malformed line or a table that cannot be opened goes to
+// problems; a paper the table does not list is no problem, only kMissing.
+PaperLine TableLine(const std::string& path, const std::string& paper, std::span<long> numbers,
+                    ProblemList& problems) {
     // numbers.size() is how many numbers the line must give: 2 for PaperDimension, 4 for
-    // ImagingArea. kCannotOpen leaves the switch for the shared message below.
-    switch (ReadPaperLine(path.c_str(), paper, numbers)) {
+    // ImagingArea.
+    const PaperLine line = ReadPaperLine(path.c_str(), paper, numbers);
+    switch (line) {
         case PaperLine::kFound:
-            return true;
         case PaperLine::kMissing:
-            return false;
+            break;
         case PaperLine::kMalformed:
-            error = path + ": line for " + paper + " needs " + std::to_string(numbers.size()) +
-                    " numbers";
-            return false;
+            problems.Add(path + ": line for " + paper + " needs " +
+                         std::to_string(numbers.size()) + " numbers");
+            break;
         case PaperLine::kCannotOpen:
-            break;
-    }
-    error = path + ": cannot be opened";
-    return false;
+            problems.Add(path + ": cannot be opened");
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 MaybeError LoadModelPapers(const std::string& name, const std::string& dir, Model& model) {
     // Resetting first means papers from an earlier load never remain; a failed load may still hold
-    // the papers found before the bad entry.
+    // the papers found before the first problem.
     model = Model{name, dir, {}};
     const std::string infoPath = dir + "/paperinfo";
     const std::string dimensionPath = dir + "/PaperDimension";
@@ -96,26 +129,33 @@
     if (!reader.ReadHeader()) {
         return Fail(infoPath + ": the four header words are missing");
     }
+    ProblemList problems;
     PaperInfoReader::Entry entry;
     for (PaperInfoReader::Step step; (step = reader.Next(entry)) != PaperInfoReader::Step::kEnd;) {
         const std::string paper(PaperNamed(entry.word));
         if (step == PaperInfoReader::Step::kMalformed || paper.empty() || entry.width <= 0 ||
             entry.height <= 0) {
-            return Fail(infoPath + ": entry \"" + entry.word +
-                        "\" is not a paper name with two sizes");
+            problems.Add(infoPath + ": entry \"" + entry.word +
+                         "\" is not a paper name with two sizes");
+        }
+        if (step == PaperInfoReader::Step::kMalformed) {
+            // Entries are laid out freely over the lines, so nothing marks where the next one
+            // starts; reading on could blame good entries.
+            break;
+        }
+        if (paper.empty()) {
+            continue;  // no name to look up in the other tables
         }
         std::array<long, 2> size{};
         std::array<long, 4> area{};
-        std::string error;
-        // The area table is asked only when the dimension table lists the paper. An error from
-        // either stops the load; a paper absent from either is skipped. For a repeated name, the
-        // first entry wins.
+        // The area table is not asked about a paper the dimension table lacks, but it is asked
+        // after a problem there, to report both. A paper absent from either is skipped. For a
+        // repeated name, the first entry wins.
         const bool listed =
-            TableLine(dimensionPath, paper, size, error) && TableLine(areaPath, paper, area, error);
-        if (!error.empty()) {
-            return Fail(error);
-        }
-        if (!listed || FindPaper(model, paper) != nullptr) {
+            TableLine(dimensionPath, paper, size, problems) != PaperLine::kMissing &&
+            TableLine(areaPath, paper, area, problems) != PaperLine::kMissing;
+        // After the first problem the entries are only checked, no longer stored.
+        if (!problems.empty() || !listed || FindPaper(model, paper) != nullptr) {
             continue;
         }
         // Papers keep paperinfo's order: its two sizes, then the dimension pair, then the four
@@ -124,6 +164,10 @@
             Paper{paper, static_cast<int>(entry.width), static_cast<int>(entry.height),
                   static_cast<int>(size[0]), static_cast<int>(size[1]), static_cast<int>(area[0]),
                   static_cast<int>(area[1]), static_cast<int>(area[2]), static_cast<int>(area[3])});
+    }
+    // Problems come first: they may be the very reason why no paper was stored.
+    if (!problems.empty()) {
+        return Fail(problems.Text());
     }
     if (model.papers.empty()) {
         return Fail(infoPath +
